The balance chart shows the shape of a loan but not its figures. To learn what is still owed at some point on the line, or how a payment splits into interest and principal, a person has to guess from the axes or hunt for the row in the grid. Pointing at the plot should mark the nearest payment and show that row's texts as the grid has them, with the extra payment only where there is one. Left, Right, Home and End should move between payments, and Escape should dismiss the readout. It must stay correct when the window is resized or an extra payment is typed, and disappear when the schedule is redrawn.

The view is a plain QChartView placed around chart_, and nothing in BuildChart reacts to the pointer or to a key. The chart therefore has only its axis ticks to offer as figures for a payment. At the initial window size, kMoneyLabelHeight allows about 480 / 50, or 9, money ticks. A reader can estimate a balance to within a fraction of a step, but cannot read the figure that the grid holds.

The data needed for a readout is already here. series_ keeps one point per payment row, with its row number, its day and its balance, and model_ gives access to the grid's own texts. What is missing is a way to turn a position in the plot into a payment, and a place to show that payment.

I take the texts from the grid instead of formatting the doubles in series_. The program already writes money and dates in its own form, and a second formatter could disagree with the cell beside it. The captions come from row 0 of the same grid, so the box names each figure the way the table does. The box uses plain text, because an extra payment is something a person typed and should appear exactly as it stands.

The extra payment needs one rule of its own. A cell can be empty, or hold text that counts as no payment, and extraPayment on the point already records that decision. The box includes the extra column only when that flag is set, so it agrees with the red mark on the line.

For the events I derive PaymentView from QChartView inside the anonymous namespace. The window's existing eventFilter could watch the viewport instead, but it has a different job, which is closing the chart along with its owner. Mixing pointer arithmetic into it would blur both. The window keeps its view as a QChartView pointer, so the class declaration does not change and the object name chartView stays. The price is one static_cast, kept in PaymentsOf, and it is safe because BuildChart always creates a PaymentView.

I also decide against Qt Charts' hovered signals. They report being on a particular series, so the reader would have to hit a line two pixels wide. They would also give positions along the drawn line, and that line runs through a reduced set of points when the schedule has more rows than the plot has columns. Searching series_.points by day reaches real payments and works anywhere in the plot.

NearestPayment uses lower_bound on the day and then compares the neighbours on either side. Take payments on days 100, 131 and 159. A pointer at day 140 is 9 days from the second payment and 19 from the third, so row 2 is read out. At day 145 both are 14 days away and the tie goes to the earlier one, still row 2. At day 146 the distances are 15 and 13, and row 3 takes over. With the present code all three positions show nothing. The search relies on the dates ascending, which I expect of a payment schedule read in row order.

A pointer alone is not enough. On a long weekly schedule there are probably several payments to one pixel column, so some rows can never be reached with the mouse. Left and Right step one payment at a time from the one being read out and stop at either end. With no readout, Right starts at the first payment and Left at the last. Home and End jump to the ends. Escape dismisses a readout, and when there is none the key goes on to QChartView like any other key.

The marker consists of a vertical line and a dot, both child items of the chart rather than extra series. Extra series would appear in the legend and need attaching to the axes. As child items they share the coordinates of plotArea and mapToPosition, so placing them is direct. The dot is mapped through the balance series, because the balance has its own axis on the left and any of the payment areas would give the wrong height.

The box is a label on the viewport. It sits 10 pixels to the right of the line and moves to the left side when it would not fit. For instance, with a viewport 720 pixels wide, a box of 160 and the line at 600, the right side would need 770 pixels, so the box goes to 430. If neither side has room, its left edge is held at 0. The label ignores mouse events, since otherwise the pointer could run into it and the readout would stick.

Keeping the marker in place needs care, because several things move the plot. The plotAreaChanged handler currently acts only when the number of columns differs, so a change in height alone does nothing there. The new handler redraws the points for a new width and otherwise just repositions the readout. resizeEvent also has to do this after SetAxes, since new axis ranges shift positions even when the plot area stays as it was.

Changes of data fall into two kinds. When extra payments are typed, the window rereads their marks and calls ShowPoints, so updating the readout at the end of ShowPoints picks up the new text for the payment being shown. Redraw replaces series_ as a whole, and an index into the old points may then mean another payment or lie beyond the end. I hide the readout before the series is replaced, which also covers the case where no points are left. Trying to carry the selection over to a different loan would suggest a continuity that does not exist.

The pointer leaving the view hides the readout, and so does moving off the plot area onto a title, an axis or the legend. Moving the pointer within the reach of the same payment returns early from ShowPayment, so the texts and items are touched only when the payment changes.

A test can send mouse moves to the viewport of chartView and read the text of the label lbPayment. It should pin down the nearest payment and the tie, that the text equals the grid's cells, and that the extra column appears only for a marked row. It should also check the key steps at both ends, that typing an extra payment changes the text already on display, and that a recalculation hides the label. The geometry is worth one check as well, namely that after a resize the dot still lies where mapToPosition puts the payment's balance.

@@ -5,15 +5,22 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ui/BalanceChartData.h"
@@ -30,6 +37,11 @@
 constexpr int kDateLabelWidth = 90;
 constexpr int kMoneyLabelHeight = 50;
 constexpr double kPaymentHeadroom = 1.25;
+// The payment read out: its dot's radius, the box' distance from its line, and a place above
+// everything the chart draws itself.
+constexpr double kDotRadius = 4;
+constexpr int kBoxGap = 10;
+constexpr double kReadoutZ = 100;
 
 QString Title(const loan::LoanInputs& loan) {
     QString term = QString::fromStdString(loan.term);
@@ -84,6 +96,184 @@
     window.move(left, top);
 }
 
+// The index of the payment whose date is nearest to day, the earlier one of two equally near.
+// There is at least one point, and the dates ascend.
+std::size_t NearestPayment(const loan::ScheduleSeries& series, double day) {
+    const auto& points = series.points;
+    const auto later = std::lower_bound(points.begin(), points.end(), day,
+                                        [](const loan::SchedulePoint& point, double value) {
+                                            return static_cast<double>(point.day) < value;
+                                        });
+    const auto index = static_cast<std::size_t>(later - points.begin());
+    if (index == 0) {
+        return 0;
+    }
+    if (index == points.size()) {
+        return index - 1;
+    }
+    const double toEarlier = day - static_cast<double>(points[index - 1].day);
+    const double toLater = static_cast<double>(points[index].day) - day;
+    return toEarlier <= toLater ? index - 1 : index;
+}
+
+// The payment's row as the grid shows it, a line per column under the grid's own captions; the
+// extra payment only where there is one.
+QString PaymentText(const loan::ScheduleGrid& grid, const loan::SchedulePoint& point) {
+    QStringList lines;
+    for (int column = 0; column < loan::ScheduleGrid::kColumnCount; ++column) {
+        if (column == loan::kColExtra && !point.extraPayment) {
+            continue;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(
+            QString::fromStdString(grid.Cell(0, column)),
+            QString::fromStdString(grid.Cell(point.row, column))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's view, which also reads out one payment: a line at its date, a dot on its balance and
+// a box with its row's texts. The pointer picks the payment nearest to it; the keys reach those
+// that share a pixel column, too.
+class PaymentView final : public QChartView {
+  public:
+    PaymentView(QChart* chart, const loan::ScheduleSeries& series, const ScheduleTableModel& model,
+                QWidget* parent)
+        : QChartView(chart, parent),
+          series_(series),
+          model_(model),
+          line_(new QGraphicsLineItem(chart)),
+          dot_(new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius,
+                                        chart)),
+          box_(Named(new QLabel(viewport()), "lbPayment")) {
+        line_->setPen(QPen(QColor(96, 96, 96), 1));
+        line_->setZValue(kReadoutZ);
+        dot_->setPen(QPen(Qt::white, 1));
+        dot_->setZValue(kReadoutZ);
+        // What was typed as an extra payment is shown as it stands.
+        box_->setTextFormat(Qt::PlainText);
+        box_->setFrameShape(QFrame::Box);
+        box_->setMargin(4);
+        box_->setAutoFillBackground(true);
+        box_->setBackgroundRole(QPalette::ToolTipBase);
+        box_->setForegroundRole(QPalette::ToolTipText);
+        // The pointer passes through the box to the plot under it.
+        box_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        HidePayment();
+        viewport()->setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The line the dot sits on, already in its colour.
+    void SetBalance(QLineSeries* balance) {
+        balance_ = balance;
+        dot_->setBrush(balance->color());
+    }
+
+    void HidePayment() {
+        index_.reset();
+        line_->hide();
+        dot_->hide();
+        box_->hide();
+    }
+
+    // Brings the payment read out, if any, up to date with the grid's texts and the axes.
+    void UpdatePayment() {
+        if (!index_) {
+            return;
+        }
+        const loan::SchedulePoint& point = series_.points[*index_];
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapToPosition(
+            QPointF(static_cast<double>(point.day), point.balance), balance_);
+        line_->setLine(at.x(), plot.top(), at.x(), plot.bottom());
+        dot_->setPos(at);
+        box_->setText(PaymentText(model_.Grid(), point));
+        box_->adjustSize();
+        PlaceBox(mapFromScene(chart()->mapToScene(QPointF(at.x(), plot.top()))));
+        line_->show();
+        dot_->show();
+        box_->show();
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (series_.points.empty() || !chart()->plotArea().contains(position)) {
+            HidePayment();
+            return;
+        }
+        ShowPayment(NearestPayment(series_, chart()->mapToValue(position, balance_).x()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        HidePayment();
+        QChartView::leaveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (series_.points.empty() || (event->key() == Qt::Key_Escape && !index_)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const std::size_t last = series_.points.size() - 1;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                // With no payment read out, each arrow starts from the end it comes from.
+                ShowPayment(index_ ? std::max<std::size_t>(*index_, 1) - 1 : last);
+                break;
+            case Qt::Key_Right:
+                ShowPayment(index_ ? std::min(*index_ + 1, last) : 0);
+                break;
+            case Qt::Key_Home:
+                ShowPayment(0);
+                break;
+            case Qt::Key_End:
+                ShowPayment(last);
+                break;
+            case Qt::Key_Escape:
+                HidePayment();
+                break;
+            default:
+                QChartView::keyPressEvent(event);
+                break;
+        }
+    }
+
+  private:
+    void ShowPayment(std::size_t index) {
+        if (index_ == index) {
+            return;
+        }
+        index_ = index;
+        UpdatePayment();
+    }
+
+    // To the right of the line whose top is given, or to its left where the right has no room.
+    void PlaceBox(const QPoint& lineTop) {
+        int left = lineTop.x() + kBoxGap;
+        if (left + box_->width() > viewport()->width()) {
+            left = std::max(0, lineTop.x() - kBoxGap - box_->width());
+        }
+        box_->move(left, lineTop.y() + kBoxGap);
+    }
+
+    const loan::ScheduleSeries& series_;
+    const ScheduleTableModel& model_;
+    QLineSeries* balance_ = nullptr;
+    // The line and the dot are the chart's, the box is the viewport's.
+    QGraphicsLineItem* line_;
+    QGraphicsEllipseItem* dot_;
+    QLabel* box_;
+    // The payment read out, as an index into the series' points.
+    std::optional<std::size_t> index_;
+};
+
+// The window's view is always the PaymentView that BuildChart makes.
+PaymentView& PaymentsOf(QChartView& view) {
+    return static_cast<PaymentView&>(view);
+}
+
 void ShowInLegend(QChart& chart, QAbstractSeries* series, bool shown) {
     for (QLegendMarker* const marker : chart.legend()->markers(series)) {
         marker->setVisible(shown);
@@ -108,7 +298,8 @@
     pages_->addWidget(view_);
 
     // The grid's model says when any command, or typing, changed the cells. Typing changes only
-    // extra payments, which move no figure until Calculate: only their marks are read again.
+    // extra payments, which move no figure until Calculate: only their marks are read again, and
+    // the texts of the payment read out.
     connect(&model_, &QAbstractItemModel::modelReset, this, &TfrmBalanceChart::GridChanged);
     connect(
         &model_, &QAbstractItemModel::dataChanged, this,
@@ -125,7 +316,7 @@
 
 void TfrmBalanceChart::BuildChart() {
     chart_ = new QChart;
-    view_ = Named(new QChartView(chart_, this), "chartView");
+    view_ = Named(new PaymentView(chart_, series_, model_, this), "chartView");
     view_->setRenderHint(QPainter::Antialiasing);
     chart_->legend()->setAlignment(Qt::AlignBottom);
 
@@ -172,10 +363,18 @@
         series->attachAxis(balanceAxis_);
     }
 
-    // A new width shows a different number of points.
+    PaymentsOf(*view_).SetBalance(balance_);
+
+    // A new width shows a different number of points; any other change of the plot area only moves
+    // the payment read out.
     connect(chart_, &QChart::plotAreaChanged, this, [this] {
-        if (drawnColumns_ != 0 && PlotColumns() != drawnColumns_) {
+        if (drawnColumns_ == 0) {
+            return;
+        }
+        if (PlotColumns() != drawnColumns_) {
             ShowPoints();
+        } else {
+            PaymentsOf(*view_).UpdatePayment();
         }
     });
 }
@@ -244,6 +443,8 @@
 }
 
 void TfrmBalanceChart::Redraw() {
+    // The payment read out belongs to the schedule that goes.
+    PaymentsOf(*view_).HidePayment();
     series_ = loan::ReadScheduleSeries(model_.Grid());
     drawnColumns_ = 0;
     if (series_.points.empty()) {
@@ -292,6 +493,7 @@
     payoff_->replace(payoffLine);
     ShowInLegend(*chart_, extraPayments_, !points.extraPayments.isEmpty());
     ShowInLegend(*chart_, payoff_, points.payoff.has_value());
+    PaymentsOf(*view_).UpdatePayment();
 }
 
 int TfrmBalanceChart::PlotColumns() const {
@@ -309,6 +511,8 @@
     QWidget::resizeEvent(event);
     if (drawnColumns_ != 0) {
         SetAxes();
+        // New ranges move the payment read out also where the plot area stays.
+        PaymentsOf(*view_).UpdatePayment();
     }
 }
 
